When a bad control value gives a different run from the value it stands for, the failure prints only the start of two very long lists of floats, usually the part where they still agree. Make the failure say where the runs first differ: block, output port, frame for audio, and both values. What passes and what fails must stay exactly as it is.

Both comparisons hand two whole runs to `EXPECT_EQ` as `std::vector<float>`. The verdict is right, but the message is little use. GoogleTest prints only the first 32 elements of a long container, while a run is 48 blocks long, 256 frames each by default. In the loop over `bads` both runs start with the same `before` setting, so a difference normally appears only once the bad value arrives, thousands of values after the printed part. The `SCOPED_TRACE` names the plug-in, the control and the bad value, but not the output that went wrong or when.

The position can be recovered from the index, because `RunWithControl` collects its values in a fixed order: for each block, the frames of every audio output, then one value per control output. Dividing the vector size by `kBlocks` gives the number of values per block. The quotient of the index by that number is the block, and the remainder is walked through the output ports of `s.ports`, audio first and control second. I take port names from the table because the subject already carries it. It should list ports in the instance's order; if it ever did not, only the label would be wrong, not the verdict.

Take a plug-in with one audio output, `out`, no control outputs and 256 frames per block, whose runs part at index 4106. Today the message shows two beginnings that probably look identical. With the new check, 4106 / 256 gives block 16 with remainder 10, so it reports both values, block 16, `out` and frame 10. With two audio outputs and one control output there are 513 values per block. Index 8720 is then block 16 with remainder 512, which passes both audio outputs and lands on the control output, so the message names that port and gives no frame.

The verdict must not move. The helper first compares the vectors with `==`, just as `EXPECT_EQ` does, and only looks for a position when that fails. A NaN is unequal to itself under both `==` and `std::mismatch`, so a run containing one still fails and the NaN is found as the first difference. I rule out unequal sizes before calling `std::mismatch`, which also keeps the indexing safe. Two empty runs compare equal, so the division by the values per block never sees zero. A tolerance or a per-sample `EXPECT_EQ` would be wrong here: the first loosens an exact check, and the second could flood the log with thousands of failures.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the existing traces still apply and the remaining bad values are still tried after a failure. The callers compare only the returned number of controls, and the counting is untouched. No new test case is needed, as the existing effect tests exercise the passing path. The message itself is worth checking once by hand, by temporarily giving one entry of `bads` a wrong `standsFor`.

@@ -67,6 +67,40 @@
     return result;
 }
 
+// Success when both runs gave exactly the same values; else a message naming the first one that
+// differs. Its place follows from the order RunWithControl collects in: for each block the frames
+// of every audio output, then one value per control output.
+::testing::AssertionResult SameRun(const BadValueSubject& s, const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const std::size_t perBlock = actual.size() / kBlocks;
+    auto failure = ::testing::AssertionFailure() << "first difference: " << actual[at] << " instead of "
+                                                 << expected[at] << " in block " << at / perBlock;
+    std::size_t rest = at % perBlock;
+    for (const portgen::PortType type : {portgen::PortType::Audio, portgen::PortType::Control})
+        for (const portgen::Port& port : s.ports)
+        {
+            if (port.type != type || port.direction != portgen::Direction::Output)
+                continue;
+            const bool audio = type == portgen::PortType::Audio;
+            const std::size_t values = audio ? s.block : 1;
+            if (rest < values)
+            {
+                failure << " of " << port.symbol;
+                if (audio)
+                    failure << ", frame " << rest;
+                return failure;
+            }
+            rest -= values;
+        }
+    return failure;
+}
+
 }  // namespace
 
 // The count lets a caller pin the number of controls, so a table that loses one cannot pass
@@ -100,14 +134,14 @@
             for (const Bad& bad : bads)
             {
                 SCOPED_TRACE(::testing::Message() << s.plugin.uri << " " << port.symbol << " = " << bad.value);
-                EXPECT_EQ(RunWithControl(s, port.symbol, before, bad.value, after),
-                          RunWithControl(s, port.symbol, before, bad.standsFor, after));
+                EXPECT_TRUE(SameRun(s, RunWithControl(s, port.symbol, before, bad.value, after),
+                                    RunWithControl(s, port.symbol, before, bad.standsFor, after)));
             }
             SCOPED_TRACE(::testing::Message() << s.plugin.uri << " " << port.symbol << " NaN from the start");
             // With NaN for the first 32 blocks there is no earlier setting to keep, hence the
             // default as reference.
-            EXPECT_EQ(RunWithControl(s, port.symbol, nan, nan, after),
-                      RunWithControl(s, port.symbol, port.defaultValue, port.defaultValue, after));
+            EXPECT_TRUE(SameRun(s, RunWithControl(s, port.symbol, nan, nan, after),
+                                RunWithControl(s, port.symbol, port.defaultValue, port.defaultValue, after)));
         }
     }
     return controls;
